On a designed card, the two columns of an address are fitted independently. A long first line prints smaller while a short second line keeps its full size, so one address looks uneven. Both address columns, the addressee's and the sender's, should shrink in the same proportion.

The last loop of printDesignedCard handles each of the twelve items alone. It sets the typeface and size of the item's box, asks places for the column's room and calls pus_PrnTextTateIn, which shrinks a text that is too long for that room. Nothing connects the two columns of one address, so only the overlong one gets smaller. Suppose address 1 has a box size of 25 points and needs a share of 0.7 to fit, while address 2 has a box size of 24 points and fits as it is. Today they print at 17.5 and 24 points. With a common share, address 2 prints at 16.8 points next to the 17.5 of address 1.

I match the share of the box size, not the point size, because the two boxes may be designed with different sizes and that ratio should survive. puf_TateFit already reports the share without printing, and pus_PrnTextTateIn already accepts one, so the fitting rule itself stays where it is. puf_TateFit measures with the target's current font, so the font and room have to be prepared before each measurement and again before each print. A small lambda does both.

The column that determines the share must still be passed 1. If it received its own reduced share, the fitting floor would be applied to an already smaller size, and a text that now goes onto a second column could shrink further instead. So only the column with the larger share is lowered, and equal shares change nothing. If one line of an address is empty, it should measure as fitting, so the other line prints as it does now. Items outside the two pairs keep a share of 1, and the rooms are computed from the same boxes as before.

A test should record a card with a long address 1 and a short address 2 and check that both print at the same share of their box sizes. It should repeat this with the lengths swapped and for the sender's pair. It should also check that two short lines keep their full sizes, and that the name's size does not change when an address shrinks.

@@ -29,6 +29,9 @@
 // 8335 / 7185 is about 1.160, and kSx, 5670 / 4875, is about 1.163, so a box 100 surface twips on
 // a side becomes about 116 card twips each way.
 constexpr double kSy = 8335.0 / kSurfaceHeight;
+
+// The items that are the two columns of one address: the addressee's, then the sender's.
+constexpr size_t kAddressPairs[2][2] = {{0, 1}, {5, 6}};
 
 }  // namespace
 
@@ -166,14 +169,33 @@
         if (!texts[k].trimmed().isEmpty())
             places.addBox(QRectF(rects[k].Left, rects[k].Top, rects[k].Width, rects[k].Height));
     }
-    for (size_t k = 0; k < 12; ++k) {
+    // Sets an item's typeface and size on the target and gives the room of its column.
+    auto prepare = [&](size_t k) {
         target.setFontName(boxes.Pic[k].font);
         target.setFontSize(boxes.Pic[k].size);
         const typMmRect& r = rects[k];
         const QSizeF room = places.columnPlaceOf(QRectF(r.Left, r.Top, r.Width, r.Height));
-        // The text is trimmed before its digits become kanji, so surrounding blanks never count
-        // toward the fitted length.
-        pus_PrnTextTateIn(target, r, puf_KanjiDigits(texts[k].trimmed()), {room.width(), room.height()});
+        return typMmPlace{room.width(), room.height()};
+    };
+    // The text is trimmed before its digits become kanji, so surrounding blanks never count
+    // toward the fitted length.
+    auto column = [&](size_t k) { return puf_KanjiDigits(texts[k].trimmed()); };
+    auto fitOf = [&](size_t k) {
+        const typMmPlace room = prepare(k);
+        return puf_TateFit(target, rects[k], column(k), room).Scale;
+    };
+    // Both columns of an address print at the smaller share of their boxes' sizes. The column that
+    // sets the share stays at 1 here, since pus_PrnTextTateIn shrinks it by itself.
+    std::array<double, 12> shares;
+    shares.fill(1);
+    for (const auto& pair : kAddressPairs) {
+        const double first = fitOf(pair[0]), second = fitOf(pair[1]);
+        if (first > second) shares[pair[0]] = second;
+        if (second > first) shares[pair[1]] = first;
+    }
+    for (size_t k = 0; k < 12; ++k) {
+        const typMmPlace room = prepare(k);
+        pus_PrnTextTateIn(target, rects[k], column(k), room, shares[k]);
     }
 }
 
